The simulated station in the late-reply test returns four data characters whatever length a read asks for. A read of two registers gets the value of the first one only, and a bit read gets a word. Format 1 carries no sequence number, so the reply length is what tells an old answer from a new one, and a station that ignores the requested length cannot exercise that. Make the station answer word and bit reads with the amount of data they request, keep the line busy for a time that matches the reply's length, and cover this with a test.

The station in this test takes the five-character device field out of the request, maps D0100 to "1111", D0200 to "2222" and any other device to "0000", and sends that as the whole data part. It never looks at the point count that follows the device field, nor at the command letter. Each reply is therefore twelve characters long, and `lineFreeAt` always moves on by the fixed 13 ms that twelve characters need.

That matters because of how the driver separates old answers from new ones. It keeps account of the answers a station still owes by their length, and only an answer that no owed request can have, that of a resynchronising read, clears the account short of reopening the port. Against this station such a read gets the same twelve characters as an owed one-word answer, so it probably cannot succeed. The scenario then runs against a device that no real line would have, and the test says less about the recovery path than it appears to.

Take a request for two words starting at D0199. Today the station sees the field "D0199", finds no match and returns "0000" in a twelve-character reply, so the line is free 13 ms after the reply starts. With the change it returns "00002222", since D0200 is the second register of the range. That reply has sixteen characters, and the line is busy for 17 ms. A one-word read of D0100 gives "1111", twelve characters and 13 ms both before and after, so the ordinary one-word exchanges keep their data and timing.

I derive the data from the request in a helper, `DataFor`, instead of adding more device names to the conditional in `Answer`. A longer list of names would still return a single word, and hard-coding the one request I expect from a resynchronising read would tie the station to a driver detail. Walking the registers from the head number for as many points as requested gives the right length and the right values for any word range, including one that starts below D0200 and reaches it.

Bit reads need a separate rule, because they carry one character per point and not four. `DataFor` checks for the command letter 'B' and returns that many zeros, so a bit read of three points yields "000" where the present code sends "0000". Devices other than D read as zero, as they do now. I parse the point count as hexadecimal, which is probably how the frames carry it; for counts below ten the base makes no difference. A count field of "00" would give an empty data part, and I leave that alone because these tests have no use for it.

The occupancy time has to follow the length too. If longer replies still reserved 13 ms, the next answer could be scheduled before the previous one had finished, which contradicts the station answering one reply after the other. I compute ten bits per character at 9600 baud, rounded up to whole milliseconds. For twelve characters that is 12.5 ms, which rounds to the existing 13, and for sixteen it is 16.67 ms, which rounds to 17. The delay of the first answer and the choice between `ready` and `lineFreeAt` stay as they are.

The new test should exercise the station directly, without the driver in between, so that a failure points at the simulation. It pins the data for the two-word range across D0199 and D0200 and for a three-point bit read. It then passes the two-word request through `Answer` and checks that sixteen bytes are pending and that the line is reserved for 17 ms. The word request carries its real sum check, 3F, because `Answer` ignores frames shorter than sixteen bytes.

I do not add an expectation that the driver's second read succeeds once the station behaves properly. That depends on the driver's own recovery steps and still has to be checked there. The only new header is `<cstdlib>`, for `std::strtoul`, which I prefer to `std::stoul` because it does not throw from inside the write callback when a field is not a number.

@@ -6,6 +6,7 @@
 // station: it must not be taken as the next gate's value.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "protocol/transaction.h"
@@ -27,21 +28,38 @@
     return "\x02" + body + digits;
 }
 
-// A station that answers every request with the value of the register it
-// names, one reply after the other; the first answer is late by `firstMs`.
+// A station that answers a read with as much data as it asks for, from the
+// device it names on, one reply after the other; the first answer is late by
+// `firstMs`.
 struct SlowStation {
     uint32_t firstMs;
     int requests = 0;
     uint64_t lineFreeAt = 0;
 
+    // The data characters of the answer: one per bit, four per word. The
+    // length is what tells this answer from an owed one of another request.
+    static std::string DataFor(const Bytes& request) {
+        // Five characters of device field, two of point count.
+        const std::string field = ToText(Bytes(request.begin() + 8, request.begin() + 15));
+        const unsigned long points = std::strtoul(field.substr(5).c_str(), nullptr, 16);
+        if (request[5] == 'B') return std::string(points, '0');
+        const bool isData = field[0] == 'D';
+        const unsigned long head = std::strtoul(field.substr(1, 4).c_str(), nullptr, 10);
+        std::string data;
+        for (unsigned long number = head; number < head + points; ++number) {
+            data += isData && number == 100 ? "1111" : isData && number == 200 ? "2222" : "0000";
+        }
+        return data;
+    }
+
     void Answer(FakeDevice& line, const Bytes& written) {
         if (written.size() < 16 || written[0] != 0x05) return;
-        const std::string device = ToText(Bytes(written.begin() + 8, written.begin() + 13));
-        const std::string value = device == "D0100" ? "1111" : device == "D0200" ? "2222" : "0000";
+        const std::string reply = DataReply(DataFor(written));
         const uint64_t ready = line.NowMs() + (requests++ == 0 ? firstMs : 5);
         const uint64_t at = ready > lineFreeAt ? ready : lineFreeAt;
-        lineFreeAt = at + 13;  // twelve characters at 9600 baud
-        line.Arrive(DataReply(value), static_cast<uint32_t>(at - line.NowMs()));
+        // Ten bits a character at 9600 baud, rounded up to a millisecond.
+        lineFreeAt = at + (reply.size() * 10000 + 9599) / 9600;
+        line.Arrive(reply, static_cast<uint32_t>(at - line.NowMs()));
     }
 };
 
@@ -54,6 +72,20 @@
     request.count = 1;
     request.data = values;
     return host.Call(kSingleRead, &request);
+}
+
+// The station itself: a reply is as long as its request asks, and keeps the
+// line busy for that long.
+TEST(LateReply, StationAnswersTheLengthAskedFor) {
+    ResetFake();
+    const Bytes twoWords = ToBytes("\x05" "01FFWR0D0199023F");
+    EXPECT_EQ(SlowStation::DataFor(twoWords), "00002222");
+    EXPECT_EQ(SlowStation::DataFor(ToBytes("\x05" "01FFBR0M000003")), "000");
+
+    SlowStation station{0};
+    station.Answer(Fake(), twoWords);
+    EXPECT_EQ(Fake().Pending(), 16u);
+    EXPECT_EQ(station.lineFreeAt, Fake().NowMs() + 17);
 }
 
 // The answer to the first read's retry, still on its way, must not be taken
